The text helper tests leave several promises of the text headers unchecked. Stepping through UTF-8 one sequence at a time, the ASCII check, lower-casing into a reused buffer and case folding have no cases here. The limits of the UTF-8 ranges are only partly covered. Number parsing is never tried on a view into a longer text. The lone-surrogate check accepts any output that contains one replacement character. Please cover these edges with exact expected results, so that a later change to the helpers cannot shift them unnoticed. Every existing expectation must still be enforced.

The Lossy suite runs each row through text::lossy_utf8 and text::is_utf8, and its comment says that one table checks both functions. Two other functions answer the same question, though. text::sequence_at reports the length and validity of the sequence at a position, and text::widen replaces invalid input by the same rule on its way to UTF-16. If either of them disagreed with lossy_utf8 about where an invalid subpart ends, the table would not notice.

The header defines an invalid Sequence as exactly the bytes that lossy decoding replaces by one U+FFFD. That gives a direct check: walk the bytes with sequence_at, copy each valid sequence, append kReplacementCharacter for each invalid one, and compare the result with the expected text. I prefer this to a separate table of lengths, because a second table would repeat the first in another form and could drift from it. The walk also needs a guard that every length is at least 1 and stays within the remaining bytes, since otherwise a zero length would loop forever and one too long would be cut short by substr instead of failing clearly.

For widen, the cheapest check against the same rows is narrow(widen(bytes)). The replacement character is an ordinary UTF-16 unit, so it survives the return trip, and the result must equal the expected lossy text. This ties the UTF-16 conversions to the whole table and not to a few separate inputs.

The existing rows pick typical invalid inputs: a surrogate, an overlong pair, a value above U+10FFFF. They say little about the first and last values that are allowed. A decoder that compared with the wrong bound by one could refuse U+0800 or accept an overlong three-byte form. I want both sides of each limit: "\xE0\xA0\x80" must stay as it is, while "\xE0\x9F\xBF" must become three replacements, because 9F may not follow E0 and each of the three bytes then stands alone. The same pairing applies to "\xF0\x90\x80\x80" against "\xF0\x8F\xBF\xBF", and to C2 against C1 as lead bytes.

Resuming after an invalid subpart matters as well. For "\xC3\xC3\xA9" the first C3 is cut off by another lead byte, so the right answer is one replacement followed by the valid two-byte character. A decoder that swallowed the byte which ended the sequence would lose that character. A U+FFFD that is already in the input is valid text and has to pass through unchanged, with is_utf8 returning true for it.

text::is_ascii has a simple contract, every byte below 0x80, but a function like this is probably written to test several bytes at a time. A mistake there would show only at certain lengths or in the bytes left over at the end. Trying every length from 1 to 40 with a single 0x80 at every position covers both and costs almost nothing. I also include 0x7F, the largest value that is allowed, and a text with a NUL in the middle, which needs a string_view with an explicit length.

The Lower test calls text::lower only. The header describes text::lower_into as the same operation into a buffer that the caller reuses, so leftovers from an earlier name are the obvious risk. I start from a buffer of 64 "x" characters and call it twice. For "README.MD", an implementation that appended would leave the 64 characters in front of "readme.md", and the first comparison would fail. The second call then checks that the function's own earlier output is replaced too.

The lower-casing table contains a final sigma but no sigma that stands alone. Under the Unicode rule a sigma is final only when a cased letter comes before it and none follows, so "\xCE\xA3" alone becomes "\xCF\x83". With two words, both of the closing sigmas take the final form. A row with the ASCII characters next to the letter ranges, "@", "[", "`" and "{", guards the ASCII fast path that the header mentions against a range that is one too wide.

text::fold_case is meant for comparison, so I compare folded texts with each other and do not fix the folded form itself. The header promises that the long s and "s" fold alike, whereas lower-casing leaves the long s alone because it is already a lower-case letter. The three forms of sigma must also agree. One negative check, "e" against the accented letter, shows that folding is not so loose that it strips accents.

For numbers, text::parse_unsigned takes its bound from the requested type, but the existing tests try that only with uint32_t and uint64_t. Adding uint8_t and uint16_t shows that "255" and "65535" fit while "256" and "65536" are refused. The function passes the start and end of the view to std::from_chars, so a view of the first three characters of "12345" must give 123. Two characters holding "1" and a NUL must be refused, since the parse ends one character before the end of the view.

text::parse_float needs the same treatment, and there it matters more, because converting through a NUL-terminated string is a common way to write such a function. With the first three characters of "1.55" the answer must be 1.5. If the code read past the view, it would see 1.55. I also add the refusals next to those already in the table: a lone minus, "-+5", signed and long spellings of infinity, a negative overflow, an exponent without digits, a leading space and a decimal comma. All of them follow from the header's description of an optional sign, digits, an optional fraction and an optional exponent, with no space around the number.

The UTF-16 round trips need the points where the encoded length changes and both sides of the surrogates: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000, and the first and last surrogate pairs. U+FFFD belongs there too, because narrow_exact must return it as ordinary text and must not take it for a sign of a failed conversion. A NUL inside the text completes the set, since both string types carry their own length.

The lone-surrogate loop is the weakest check of all. It asks only that the narrowed text contain the bytes of U+FFFD somewhere, with one exact comparison afterwards for the letter followed by 0xD800. For {0xDBFF, 0xDBFF}, a converter that returned a single replacement would pass today, although the header promises one for each lone surrogate. For {0xDC00, L'b'}, losing the "b" would pass as well. With exact expected texts, the first input must give two replacements and the second must give one followed by "b".

I can reuse the Case struct already declared in that test, with the lossy result as its UTF-8 side. The three existing inputs and the refusal from narrow_exact all remain, and an exact comparison implies the old search, so nothing is loosened. Two further inputs are worth having: a pair in the wrong order, which is two lone surrogates, and a high surrogate in front of a complete pair, where only the first unit may be replaced and the folder emoji must survive. The helpers themselves stay as they are, so what remains is to include the standard headers these checks use and to keep the comment describing the plain tests accurate.

@@ -2,8 +2,11 @@
 // and the numbers outside programs print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs/entry.h"
 #include "core/text/base64.h"
@@ -19,8 +22,8 @@
 // invalid subpart, both in lossy_utf8 and in widen. lower must do full Unicode lower-casing, and
 // extension_of lower-cases and repairs whatever follows the last dot. The number parsers and the
 // base64 decoder must accept only the whole text in one canonical form, returning nullopt
-// otherwise. Plain tests cover record_time and conversions that need several calls; no state is
-// shared between tests.
+// otherwise. Plain tests cover record_time, is_ascii, fold_case, views into a longer text and
+// conversions that need several calls; no state is shared between tests.
 struct LossyCase {
   const char* bytes;
   const char* text;
@@ -30,9 +33,23 @@
 
 TEST_P(Lossy, ReplacesEachMaximalInvalidSequence) {
   EXPECT_EQ(text::lossy_utf8(GetParam().bytes), GetParam().text);
-  // is_utf8 must be true exactly when the lossy conversion leaves the bytes unchanged, so this one
-  // table checks both functions.
+  // is_utf8 must be true exactly when the lossy conversion leaves the bytes unchanged.
   EXPECT_EQ(text::is_utf8(GetParam().bytes), std::string(GetParam().bytes) == GetParam().text);
+
+  // Stepping with sequence_at and replacing each invalid step must rebuild the same text.
+  const std::string_view bytes = GetParam().bytes;
+  std::string rebuilt;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const text::Sequence step = text::sequence_at(bytes, i);
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, bytes.size() - i);
+    rebuilt += step.valid ? bytes.substr(i, step.length) : text::kReplacementCharacter;
+    i += step.length;
+  }
+  EXPECT_EQ(rebuilt, GetParam().text);
+
+  // widen replaces by the same rule, and U+FFFD survives the way back.
+  EXPECT_EQ(text::narrow(text::widen(bytes)), GetParam().text);
 }
 
 // The UTF-8 bytes of U+FFFD, joined to neighbouring literals by string concatenation.
@@ -52,6 +69,41 @@
                                            LossyCase{"\xE2\x82\xAC\xFF\xE2\x82\xAC",
                                                      "\xE2\x82\xAC" FFFD "\xE2\x82\xAC"}));
 
+// Both sides of each limit: the first and last characters a lead byte allows stay as they are, and
+// the bytes just outside are replaced one by one. Decoding resumes at the byte that cut a sequence
+// short, so a character starting there is kept.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, Lossy,
+                         ::testing::Values(LossyCase{"\x7F", "\x7F"}, LossyCase{"\xC2\x80", "\xC2\x80"},
+                                           LossyCase{"\xDF\xBF", "\xDF\xBF"},
+                                           LossyCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                                           LossyCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                                           LossyCase{"\xEE\x80\x80", "\xEE\x80\x80"},
+                                           LossyCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                                           LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                                           LossyCase{FFFD, FFFD},                               // already replaced
+                                           LossyCase{"\x80", FFFD},                             // no lead byte
+                                           LossyCase{"\xC1\xBF", FFFD FFFD},                    // overlong
+                                           LossyCase{"\xE0\x9F\xBF", FFFD FFFD FFFD},           // overlong
+                                           LossyCase{"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},  // overlong
+                                           LossyCase{"\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD},  // never a lead byte
+                                           LossyCase{"\xE2\x82(", FFFD "("},
+                                           LossyCase{"\xC3\xC3\xA9", FFFD "\xC3\xA9"}));
+
+// One high byte must be found whatever the length of the text and the place of the byte.
+TEST(IsAscii, FindsOneHighByteAnywhere) {
+  EXPECT_TRUE(text::is_ascii("\x7F"));
+  EXPECT_TRUE(text::is_ascii(std::string_view("a\0b", 3)));
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_TRUE(text::is_ascii(plain)) << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string marked = plain;
+      marked[i] = '\x80';
+      EXPECT_FALSE(text::is_ascii(marked)) << length << " bytes, high byte at " << i;
+    }
+  }
+}
+
 struct LowerCase {
   const char* in;
   const char* out;
@@ -59,14 +111,39 @@
 
 class Lower : public ::testing::TestWithParam<LowerCase> {};
 
-TEST_P(Lower, IsFullUnicodeLowerCasing) { EXPECT_EQ(text::lower(GetParam().in), GetParam().out); }
+TEST_P(Lower, IsFullUnicodeLowerCasing) {
+  EXPECT_EQ(text::lower(GetParam().in), GetParam().out);
+  // A reused buffer keeps nothing of what it held before.
+  std::string buffer(64, 'x');
+  text::lower_into(GetParam().in, buffer);
+  EXPECT_EQ(buffer, GetParam().out);
+  text::lower_into(GetParam().in, buffer);
+  EXPECT_EQ(buffer, GetParam().out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Lower,
     ::testing::Values(LowerCase{"README.MD", "readme.md"}, LowerCase{"\xC3\x84PFEL", "\xC3\xA4pfel"},  // Äpfel
                       LowerCase{"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},               // final sigma
                       LowerCase{"\xC4\xB0", "i\xCC\x87"},       // dotted capital I
-                      LowerCase{"\xE1\xBA\x9E", "\xC3\x9F"}));  // capital sharp s
+                      LowerCase{"\xE1\xBA\x9E", "\xC3\x9F"},    // capital sharp s
+                      LowerCase{"@AZ[`az{", "@az[`az{"},        // the neighbours of the ASCII letters
+                      LowerCase{"\xC5\xBF", "\xC5\xBF"},        // long s, lower-case already
+                      LowerCase{"\xCE\xA3", "\xCF\x83"},        // a sigma alone is not final
+                      LowerCase{"\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3",
+                                "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82"}));  // final in each word
+
+// Only comparisons between folded texts matter, so the folded form itself is not fixed here.
+TEST(FoldCase, MakesEqualWhatDiffersOnlyInCase) {
+  EXPECT_EQ(text::fold_case("README.md"), text::fold_case("readme.MD"));
+  EXPECT_EQ(text::fold_case("\xC3\x89t\xC3\xA9"), text::fold_case("\xC3\xA9T\xC3\x89"));
+  EXPECT_EQ(text::fold_case("\xC5\xBF"), text::fold_case("s"));  // long s
+  // Capital, final and ordinary sigma.
+  EXPECT_EQ(text::fold_case("\xCE\xA3"), text::fold_case("\xCF\x83"));
+  EXPECT_EQ(text::fold_case("\xCF\x82"), text::fold_case("\xCF\x83"));
+  // An accent is not a difference of case.
+  EXPECT_NE(text::fold_case("e"), text::fold_case("\xC3\xA9"));
+}
 
 struct ExtCase {
   const char* name;
@@ -125,6 +202,16 @@
 TEST(ParseUnsigned, FitsTheWidthAsked) {
   EXPECT_EQ(text::parse_unsigned<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
   EXPECT_EQ(text::parse_unsigned<std::uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(text::parse_unsigned<std::uint8_t>("255"), std::uint8_t{255});
+  EXPECT_EQ(text::parse_unsigned<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(text::parse_unsigned<std::uint16_t>("65535"), std::uint16_t{65535});
+  EXPECT_EQ(text::parse_unsigned<std::uint16_t>("65536"), std::nullopt);
+}
+
+// The view's length decides where the text ends, not a NUL or the characters behind it.
+TEST(ParseUnsigned, ReadsTheWholeViewAndNothingBeyond) {
+  EXPECT_EQ(text::parse_unsigned<std::uint32_t>(std::string_view("12345", 3)), 123u);
+  EXPECT_EQ(text::parse_unsigned<std::uint32_t>(std::string_view("1\0", 2)), std::nullopt);
 }
 
 struct FloatCase {
@@ -146,6 +233,21 @@
                                            FloatCase{"inf", std::nullopt}, FloatCase{"nan", std::nullopt},
                                            FloatCase{"1e999", std::nullopt}, FloatCase{"0x10", std::nullopt},
                                            FloatCase{"1.5 ", std::nullopt}));
+
+// The same rules with a minus sign, a fraction as long as file times carry, and near misses.
+INSTANTIATE_TEST_SUITE_P(Edges, ParseFloat,
+                         ::testing::Values(FloatCase{"1700000000.1234567", 1700000000.1234567},
+                                           FloatCase{"-0.5", -0.5}, FloatCase{"1E3", 1000.0},
+                                           FloatCase{"-", std::nullopt}, FloatCase{"-+5", std::nullopt},
+                                           FloatCase{"-inf", std::nullopt}, FloatCase{"infinity", std::nullopt},
+                                           FloatCase{"-1e999", std::nullopt}, FloatCase{"1e", std::nullopt},
+                                           FloatCase{" 1.5", std::nullopt}, FloatCase{"1,5", std::nullopt}));
+
+TEST(ParseFloat, ReadsTheWholeViewAndNothingBeyond) {
+  EXPECT_EQ(text::parse_float(std::string_view("1.55", 3)), 1.5);
+  EXPECT_EQ(text::parse_float(std::string_view("2e35", 3)), 2000.0);
+  EXPECT_EQ(text::parse_float(std::string_view("1.5\0", 4)), std::nullopt);
+}
 
 // The conversions Windows' file names and case mapping cross through; the
 // same code runs here, with wide strings holding UTF-16 code units.
@@ -160,6 +262,12 @@
       {"\xc3\xa9t\xc3\xa9", {0xE9, L't', 0xE9}},
       {"\xe6\x97\xa5\xe6\x9c\xac", {0x65E5, 0x672C}},
       {"\xf0\x9f\x93\x81 x", {0xD83D, 0xDCC1, L' ', L'x'}},  // a folder emoji: a surrogate pair
+      // The first and last characters of each encoded length, and both sides of the surrogates.
+      {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+      {"\xe0\xa0\x80\xed\x9f\xbf", {0x800, 0xD7FF}},
+      {"\xee\x80\x80\xef\xbf\xbd", {0xE000, 0xFFFD}},  // U+FFFD itself is text
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   // On valid text narrow_exact must give the same bytes as narrow, wrapped in an optional.
   for (const auto& c : round_trips) {
@@ -174,16 +282,19 @@
   EXPECT_EQ(text::widen("\xe6\x97"), (std::wstring{0xFFFD}));
   EXPECT_EQ(text::widen("\xed\xa0\x80"), (std::wstring{0xFFFD, 0xFFFD, 0xFFFD}));  // an encoded surrogate
 
-  // A lone surrogate: U+FFFD from the lossy conversion, nothing from the exact one.
-  for (const std::wstring& lone :
-       {std::wstring{L'a', 0xD800}, std::wstring{0xDC00, L'b'}, std::wstring{0xDBFF, 0xDBFF}}) {
-    // The third case is two high surrogates with no low one between them.
-    EXPECT_NE(text::narrow(lone).find("\xef\xbf\xbd"), std::string::npos);
-    EXPECT_EQ(text::narrow_exact(lone), std::nullopt);
+  // Each lone surrogate: one U+FFFD from the lossy conversion, with the text around it kept, and
+  // nothing from the exact one.
+  const Case lone_surrogates[] = {
+      {"a" FFFD, {L'a', 0xD800}},
+      {FFFD "b", {0xDC00, L'b'}},
+      {FFFD FFFD, {0xDBFF, 0xDBFF}},                           // two high ones, no low one
+      {FFFD FFFD, {0xDC00, 0xD800}},                           // a pair in the wrong order
+      {FFFD "\xf0\x9f\x93\x81", {0xD83D, 0xD83D, 0xDCC1}},  // the pair after a lone one still counts
+  };
+  for (const auto& c : lone_surrogates) {
+    EXPECT_EQ(text::narrow(c.utf16), c.utf8);
+    EXPECT_EQ(text::narrow_exact(c.utf16), std::nullopt) << c.utf8;
   }
-  // The exact result shows the unpaired unit becomes a single replacement and the preceding
-  // character is kept.
-  EXPECT_EQ(text::narrow(std::wstring{L'a', 0xD800}), "a\xef\xbf\xbd");
 }
 
 // Keys and signatures arrive in base64; a text that is not exactly one
